Opening a picture can fail with EINTR just because a signal arrives while OpenFile opens or examines the file, although the file is fine. A signal should not count as a failure there: OpenFile should report only the real outcome, including the file's identity.

The OpenFile constructor makes three system calls: open, then fstat on the descriptor, or stat on the name when open fails. Each is made once and its result is taken as final. If a signal handler installed without SA_RESTART runs during one of them, that call can return -1 with errno set to EINTR. O_NONBLOCK avoids the wait on a FIFO, but a slow network or user-space file system can probably still be interrupted. The constructor then records EINTR in error_, or leaves id_ empty if it was stat that got interrupted.

Suppose open returns -1 with EINTR and would return 5 if made again. At present error_ becomes EINTR and the constructor returns after the stat lookup, so a readable file counts as unopenable. With the retry, the second open gives 5 and the constructor goes on to fstat. If fstat is interrupted once, the present code stores EINTR and closes a good descriptor, whereas the retry gets the second result and keeps it. A missing file still gives ENOENT after one open, because only EINTR leads to another call.

I want one small helper that takes the call as a lambda, because three hand-written loops would bury the constructor's logic. Retrying only open would leave the same false failure in fstat and a missing identity after stat. The helper must not be used for close, since the descriptor may already be released after an interrupted close, and a second close could hit another file that has taken the number. Its comment should say so.

errno has to survive until error_ reads it. The helper makes no further call after the last failure, and fd_ holds nothing when the constructor calls Reset, so errno should still be the one open left. A test should pin down that a missing name gives ENOENT with no id, and that an existing file opens with error 0 and an id. Forcing EINTR itself needs a file system that blocks or a substituted system call, so that part is harder to test. Some readers call open directly and are not affected by this.

@@ -14,6 +14,19 @@
 #include <cerrno>
 
 namespace kelvane {
+
+namespace {
+
+// Makes a call that returns -1 on failure, and makes it again each time a signal interrupts it.
+// Not for close: the descriptor may be gone by then, and its number taken by another file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool FileDescriptor::Close() {
   // The descriptor is given up before close is called, so even a failed close leaves nothing for
@@ -80,16 +93,18 @@
 }
 
 OpenFile::OpenFile(std::string name) : name_(std::move(name)) {
-  fd_.Reset(::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A signal must not pass for a file that cannot be opened or identified, so each of these calls
+  // is made again when one interrupts it.
+  fd_.Reset(Uninterrupted([&] { return ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat st {};
   if (!fd_.ok()) {
     error_ = errno;
     // The name is looked up again, so id_ gives the file it stands for now although it could not
     // be opened.
-    if (::stat(name_.c_str(), &st) == 0) id_ = FileId::Of(st);
+    if (Uninterrupted([&] { return ::stat(name_.c_str(), &st); }) == 0) id_ = FileId::Of(st);
     return;
   }
-  if (::fstat(fd_.fd(), &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd_.fd(), &st); }) != 0) {
     error_ = errno;
     fd_.Reset();
     return;
